The canvas tests cover too little of what the game's cards and flying gifts rely on. The scale test puts a button under a single scaled panel, and a tap beside that button is expected to hit nothing. The round trip between canvas and world only shows that the two conversions undo each other. Please cover panels scaled inside scaled panels, taps beside them that reach a button behind, and gifts that fly into nested panels and back under a world parent without a jump, on narrow, square and tall screens. Also check the round-trip points against the screen.

The weakness in the round-trip test is that it compares `worldToCanvas` only with `canvasToWorld`. The variable `back` is near `p` whenever the two functions are inverses, whatever mapping they share. If both measured from the wrong corner, or both used the wrong canvas width on a wide screen, the errors would cancel and `back` would still match. So the loop needs a reference that comes from neither conversion.

The screen provides that reference. The UI header defines canvas units as starting at the bottom-left corner with y up, and `canvasScale` as pixels per canvas unit. Pixels count from the top-left corner with y down. A canvas point `p` must therefore show at `p.x * scale` across and `h - p.y * scale` down. The fixture's `pixelOf` takes a world point through the camera's own view, so comparing the two ties the canvas to what the player sees.

The 1080 by 1080 screen shows the gain. With a reference canvas of 1080 by 1920 fitted to it, the scale should be 0.5625. The point (123.5, 1700) then belongs at about pixel (69.47, 123.75). The present checks only ask that the point comes back as (123.5, 1700), and a shared mistake in the canvas width would allow that. The new check also asks for the pixel, to within 0.01, so the shared mistake fails. I read `canvasScale` instead of writing 0.5625 into the test, so the expectation holds for each screen and point in the loop.

The second weakness is in the parent scale test. Its button sits directly in one panel, so only one scale other than 1 is ever in play. An implementation that applied the nearest parent's scale and ignored those above it would give the right rect there. In a real layout a popping card probably holds a group that pops by itself, and the two scales have to combine, each about its own pivot.

I want numbers that can be worked out by hand for that. The outer panel is 600 by 400 at the canvas centre, so its corner is at (240, 760) and its pivot at (540, 960). The inner panel is 200 by 100 and has its pivot in its bottom-left corner, 100 right of and 50 above the outer corner. With both scales at 1 the button, which fills the inner panel, lies at (340, 810) with size 200 by 100.

When the outer panel is scaled to 0.5, the inner corner moves halfway towards (540, 960). It lands at (440, 885) and the button becomes 100 by 50. If only the inner panel is halved, the corner stays at (340, 810) and just the size shrinks. The most telling case is an outer scale of 0.5 with an inner scale of 2. The size is back to 200 by 100, but the corner is still at (440, 885). Code that multiplied sizes correctly but moved the corner about the wrong pivot would pass the size checks and fail this position.

Taps need a sharper expectation as well. In the single-panel test a tap just right of the button is expected to return `nullptr`, because there is nothing else to hit. That does not show that the space given up by a shrunken panel becomes usable again. In the nested test I put a button that fills the canvas behind the panels and expect taps two units to the left and right of the inner button to reach it. The hit test documents that later siblings lie on top, so the background button has to be created before the outer panel.

The third gap is the flight of an object between the world and the canvas. With nested panels, the anchored position has to undo the product of both scales and the offset each pivot adds. On the way back, a world parent that is away from the origin has to be subtracted from the position. Neither may move the gift on screen, since the point of these calls is a transfer that the player does not notice.

Take the 540 by 960 case with the camera at (3, -2) and an orthographic size of 5. There are 96 pixels per unit, so a gift at (4.1, -0.35) shows at about pixel (375.6, 321.6). The camera then goes to (-6, -40) with size 8.5, which gives about 56.5 pixels per unit. Under the same pixel the gift should return at about (-4.13, -37.2) in the world. With its parent at (12, -34), a mistake that took world coordinates for local ones would put the gift some 2040 pixels off, far outside the tolerance of one pixel.

I run the flight on three screen shapes: 540 by 960, 1080 by 1080 and 540 by 1200. The scale pairs change with them, and one of them contains the 1.06 overshoot of a pop. The camera is aimed afresh at the start of each case, because the previous case leaves it at the second position. Each case also gets a new gift. One that has already flown may still carry its layout component, and reusing it would test a different situation from a first flight.

The world parent stays at z 0. The flight should bring the gift back to the plane at z 0, but whether the implementation takes that plane from the world or from the parent is something this test has no reason to decide. With the parent on the same plane both readings agree, and the z check remains valid. I also use the same scale on x and y throughout, since the case for uneven scales would need its own expected values.

Two pieces of set-up now occur more than once, so they belong in the fixture. One makes a button that fills its parent, which the single-panel test builds by hand with stretched anchors and a zero `sizeDelta`. The other compares a rect with the expected one on all four values, with the tolerance of 1e-3 that the test already uses. The single-panel test should use both, so it keeps its cases and its strictness. A failure inside a shared helper reports the helper's line, so every loop that calls it needs a `SCOPED_TRACE` that names the case.

I considered turning the single-panel table into a general one with an optional second panel. That would put two pivots and two scales in each row, and the present cases, which vary the pivot of one panel, would become harder to read. A separate test for nesting keeps both tables short and tells the reader which property broke when one of them fails.

The comment at the top says that a parent's scale shrinks the rects its children are hit by. That is too narrow once several scales combine and some of them exceed 1, so I will say that the scales of all parents above a control shrink or grow its rect. The work stays within the tests. Should one of the new cases fail, that would point to a fault in the UI code, and the expectation should not be loosened to fit it.

@@ -1,7 +1,7 @@
 // The canvas follows the camera: canvas points and world points map to each
 // other through the main camera, an object moves between the world and the
-// canvas without a jump on screen, and a parent's scale shrinks the rects its
-// children are hit by.
+// canvas without a jump on screen, and the scales of all the parents above a
+// control, multiplied, shrink or grow the rect it is hit by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,22 @@
     return Camera::main(engine)
         ->view(engine.ui().screenWidth(), engine.ui().screenHeight())
         .toPixel(world.xy());
+  }
+  static void expectRect(const UiRect& got, const UiRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
+  }
+  // A new button that covers the whole of `parent`, whatever its size.
+  SceneObject& fillWithButton(SceneObject& parent, const char* name) {
+    SceneObject& button = engine.createObject(name, &parent);
+    button.addComponent<Button>();
+    auto& rt = button.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    return button;
   }
   static RectTransform& place(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
     auto& rt = o.addComponent<RectTransform>();
@@ -81,6 +97,11 @@
       const Vec2 back = engine.ui().worldToCanvas(engine.ui().canvasToWorld(p));
       EXPECT_NEAR(back.x, p.x, 1e-2);
       EXPECT_NEAR(back.y, p.y, 1e-2);
+      // And it shows where the canvas has it: canvas y runs up, pixels down.
+      const Vec2 pixel = pixelOf(engine.ui().canvasToWorld(p));
+      const float scale = engine.ui().canvasScale();
+      EXPECT_NEAR(pixel.x, p.x * scale, 1e-2);
+      EXPECT_NEAR(pixel.y, h - p.y * scale, 1e-2);
     }
   }
 }
@@ -114,6 +135,50 @@
   EXPECT_GT(std::fabs(gift.position().y - -0.35f), 10) << "the world point moved with the camera";
 }
 
+TEST_F(CanvasWorld, NestedPanelsAndAWorldParentKeepTheFlightOnItsPixel) {
+  // Into a scaled panel inside another, and back under a world parent that is
+  // away from the origin: none of them may move the gift on screen.
+  SceneObject& outer = engine.createObject("Outer", &canvas);
+  place(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {-80, 120}, {600, 400});
+  SceneObject& inner = engine.createObject("Inner", &outer);
+  place(inner, {1, 0}, {0, 1}, {-30, 70}, {200, 100});
+  SceneObject& slope = engine.createObject("Slope");
+  slope.setLocalPosition({12, -34, 0});
+  struct Case {
+    int w, h;
+    float outer, inner;  // the panels' scales
+  };
+  const Case cases[] = {
+      {540, 960, 0.5f, 2},
+      {1080, 1080, 0.5f, 0.8f},
+      {540, 1200, 1.06f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.outer * c.inner);
+    engine.ui().setScreenSize(c.w, c.h);
+    aim({3, -2, -50}, 5);
+    outer.setLocalScale({c.outer, c.outer, 1});
+    inner.setLocalScale({c.inner, c.inner, 1});
+    SceneObject& gift = engine.createObject("Gift");
+    gift.setLocalPosition({4.1f, -0.35f, 0});
+    const Vec2 seen = pixelOf(gift.position());
+
+    ASSERT_TRUE(engine.ui().attachToCanvas(gift, inner));
+    EXPECT_EQ(gift.parent(), &inner);
+    const Vec2 onCanvas = pixelOf(engine.ui().worldPositionOf(gift));
+    EXPECT_NEAR(onCanvas.x, seen.x, 1.0);
+    EXPECT_NEAR(onCanvas.y, seen.y, 1.0);
+
+    aim({-6, -40, -50}, 8.5f);
+    ASSERT_TRUE(engine.ui().detachToWorld(gift, &slope));
+    EXPECT_EQ(gift.parent(), &slope);
+    const Vec2 back = pixelOf(gift.position());
+    EXPECT_NEAR(back.x, seen.x, 1.0);
+    EXPECT_NEAR(back.y, seen.y, 1.0);
+    EXPECT_FLOAT_EQ(gift.position().z, 0);
+  }
+}
+
 TEST_F(CanvasWorld, MovingNeedsACanvasOnTheOtherSide) {
   SceneObject& loose = engine.createObject("Loose");
   SceneObject& gift = engine.createObject("Gift");
@@ -130,12 +195,7 @@
   // A 600x400 panel at the canvas centre holding a button that fills it.
   SceneObject& panel = engine.createObject("Panel", &canvas);
   auto& prt = place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
-  SceneObject& button = engine.createObject("Ok", &panel);
-  button.addComponent<Button>();
-  auto& brt = button.addComponent<RectTransform>();
-  brt.anchorMin = {0, 0};
-  brt.anchorMax = {1, 1};
-  brt.sizeDelta = {0, 0};
+  SceneObject& button = fillWithButton(panel, "Ok");
   struct Case {
     Vec2 pivot;
     float scale;
@@ -151,11 +211,7 @@
     SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << " scale " << c.scale);
     prt.pivot = c.pivot;
     panel.setLocalScale({c.scale, c.scale, 1});
-    const UiRect r = engine.ui().rectOf(button);
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.w, c.want.w, 1e-3);
-    EXPECT_NEAR(r.h, c.want.h, 1e-3);
+    expectRect(engine.ui().rectOf(button), c.want);
     // Taps follow the drawn rect: just inside it presses, just outside not.
     EXPECT_EQ(engine.ui().hitTest({c.want.x + 2, c.want.y + 2}), button.getComponent<Button>());
     EXPECT_EQ(engine.ui().hitTest({c.want.x + c.want.w + 2, c.want.y + c.want.h * 0.5f}), nullptr);
@@ -163,5 +219,36 @@
   }
 }
 
+TEST_F(CanvasWorld, NestedScalesMultiplyAndTapsBesideReachTheButtonBehind) {
+  // Outer is 600x400 at the canvas centre; inner is 200x100 with its pivot in
+  // its bottom-left corner, 100 right of and 50 above outer's corner.
+  SceneObject& behind = fillWithButton(canvas, "Behind");
+  SceneObject& outer = engine.createObject("Outer", &canvas);
+  place(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  SceneObject& inner = engine.createObject("Inner", &outer);
+  place(inner, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+  SceneObject& button = fillWithButton(inner, "Ok");
+  struct Case {
+    float outer, inner;  // the panels' scales
+    UiRect want;         // the button's rect on the canvas
+  };
+  const Case cases[] = {
+      {1, 1, {340, 810, 200, 100}},
+      {0.5f, 1, {440, 885, 100, 50}},   // towards outer's centre
+      {1, 0.5f, {340, 810, 100, 50}},   // towards inner's corner
+      {0.5f, 2, {440, 885, 200, 100}},  // full size again, but moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner);
+    outer.setLocalScale({c.outer, c.outer, 1});
+    inner.setLocalScale({c.inner, c.inner, 1});
+    expectRect(engine.ui().rectOf(button), c.want);
+    const float midY = c.want.y + c.want.h * 0.5f;
+    EXPECT_EQ(engine.ui().hitTest({c.want.x + 2, midY}), button.getComponent<Button>());
+    EXPECT_EQ(engine.ui().hitTest({c.want.x - 2, midY}), behind.getComponent<Button>());
+    EXPECT_EQ(engine.ui().hitTest({c.want.x + c.want.w + 2, midY}), behind.getComponent<Button>());
+  }
+}
+
 }  // namespace
 }  // namespace fl
